The test for RunListing covers one outcome: a printing function that answers 0, on a ready printer, with the built-in settings left alone. RunListing also promises to end the program with the code of a printing that answers something else, to start from the program's own built-in settings, and to stop early on an error. No RunListing test holds it to those promises, so a listing program could report success after a failed print unnoticed. Please cover a non-zero printing code, changed built-in port and quality, and a printer that is not ready, keeping the present checks.

The RunListing test builds its ListingProgram inside the test body. The Body writes "read|", and the function it returns writes "printed|" to the screen and "body" to the printer, then ends in a literal return 0. The run is therefore expected to return normally, which ExitCodeOf reports as -1. That is a sound check of the good path, but the literal 0 means that this test can never see what RunListing does with any other answer.

The declaration of RunListing says more than that. It returns when the printing answers exit code 0, and otherwise it ends the program with that code. An implementation that ignored the answer would still pass the present test, because 0 and an ignored value look the same from outside. A shell script that runs a listing program relies on that code, so I want it pinned down.

Two more promises belong to the same function. The run starts from the program's built-in settings, which are the Defaults member of ListingProgram, and errors end it earlier. The present test does not set Defaults in the lines I touch and expects a normal return, so it shows neither promise. I treat all three as one job: checking the whole run where it differs from the plain successful one.

The new cases need the same small program, so I make its construction a function, ListerAnswering, which takes the code that the printing answers. The existing statements that fill in the program serve as the function's body, and the existing test calls it with 0. Copying the set-up into each new test would also work, but the Body with its nested lambda is the longest part of the test, and three more copies would hide the one value that differs.

The code has to pass through two lambdas. The Body captures it by value, and the printing function captures it by value again. The references to the machine and the run stay as they are, because the comment above the returned function relies on them: RunListing has to keep its ListingRun alive until the printing ends. An int held by value adds no lifetime question of its own, so that comment stays true.

With the code 0, the existing test gets what it gets today: the run returns and ExitCodeOf gives -1. With the code 3, RunListing should end the program, and ExitCodeOf should give 3. The present lines cannot express that second case at all. I choose 3 rather than 1 because StopWithError ends with 1, so a 1 could come from a start that failed and not from the printing.

In the non-zero case I also check that port 1 received kEpsonBase followed by "body", and that the command line stands on the screen before "printed|". This shows that the code comes from a listing that really ran to its end. I do not check whether a line end follows "printed|" here. The declaration lists the line end before it speaks of the exit code, but it does not say plainly that a failing run writes one, and a test should not settle that by guessing.

For the built-in settings I set Defaults.Port to 2 and Defaults.Quality to 'E'. With no parameters on the command line, these two values can reach the printer only through Defaults. Port 2 should then receive kEpsonBase, the bytes 27 and 69 for emphasized print, and "body", while port 1 stays empty. If the run started from plain ListSettings instead, its port would be 1 and its quality 'D', and both expectations would fail.

For the early stop I give both ports the status 0xA0, before and after initialisation. That value has the not-busy and out-of-paper bits set and the selected bit clear, and the tests of StartListing use it for a printer that is not ready. The run should end with 1 and show "Printer not ready." on row 7, below the line about the port. "read|" and the command line should be missing from the screen, and no port should have been opened. The missing "read|" is the important part, since it shows that the Body is not called when the start has failed.

Each new test builds its own TestMachine, because a machine carries the state of one run. The check that "printed|" was found has to come before the comparison of positions, because find answers npos for a missing text, and any real position is smaller than npos. The order check could otherwise pass without any printing. Only tests change, so the listing programs behave as before, and the expectations rest on the declarations and on values that the tests of StartListing already use.

@@ -203,28 +203,35 @@
   EXPECT_EQ(pc.screen.display.Written(), "Command line: NIL.\r\n\r\n");
 }
 
-// The one run of every listing program: the program reads what it lists
-// before the command line is shown, prints it after, and the run ends with
-// a line end; the banner carries the program's title.
-TEST(RunListing, TheBodyReadsBeforeTheCommandLineAndPrintsAfterIt) {
-  TestMachine pc;
-  pc.dos.current_directory = "C:\\home\\me";
+// A small program for whole runs. Its Body writes "read|" to the screen; the printing that the
+// Body returns writes "printed|" to the screen and "body" to the printer, then answers `code`.
+ListingProgram ListerAnswering(int code) {
   ListingProgram program;
   program.Title = "Lister (v1.0): Lists";
   program.SyntaxName = "LISTER";
   program.OptionLetters = "BCDHLMNPQSTU";
   program.FollowUpCheck = [](Machine&, const ListingProgram&, ListSettings&,
                              RunErrors&, ListingFiles&) {};
-  program.Body = [](Machine& m, ListingRun& run, const ListingProgram&) {
+  program.Body = [code](Machine& m, ListingRun& run, const ListingProgram&) {
     m.console.Write("read|");
     // The returned function keeps references to the machine and the run, so RunListing has to keep
     // its ListingRun alive until the printing has ended.
-    return [&m, &run] {
+    return [&m, &run, code] {
       m.console.Write("printed|");
       run.printer->Write("body");
-      return 0;
+      return code;
     };
   };
+  return program;
+}
+
+// The one run of every listing program: the program reads what it lists
+// before the command line is shown, prints it after, and the run ends with
+// a line end; the banner carries the program's title.
+TEST(RunListing, TheBodyReadsBeforeTheCommandLineAndPrintsAfterIt) {
+  TestMachine pc;
+  pc.dos.current_directory = "C:\\home\\me";
+  const ListingProgram program = ListerAnswering(0);
   EXPECT_EQ(ExitCodeOf([&] { RunListing(pc.machine, program); }), -1);
   const std::string& written = pc.screen.display.Written();
   std::size_t title = written.find("Lister (v1.0): Lists");
@@ -246,6 +253,41 @@
   EXPECT_EQ(pc.printers.Bytes(1), kEpsonBase + "body");
 }
 
+// The code is 3 because a start that fails ends with 1: a 3 can come only from the printing.
+TEST(RunListing, EndsWithTheExitCodeThatThePrintingAnswers) {
+  TestMachine pc;
+  const ListingProgram program = ListerAnswering(3);
+  EXPECT_EQ(ExitCodeOf([&] { RunListing(pc.machine, program); }), 3);
+  const std::string& written = pc.screen.display.Written();
+  ASSERT_NE(written.find("printed|"), std::string::npos);
+  EXPECT_LT(written.find("Command line: NIL."), written.find("printed|"));
+  EXPECT_EQ(pc.printers.Bytes(1), kEpsonBase + "body");
+}
+
+// Without parameters the port and the quality can come only from the program's Defaults.
+TEST(RunListing, StartsFromTheProgramsBuiltInSettings) {
+  TestMachine pc;
+  ListingProgram program = ListerAnswering(0);
+  program.Defaults.Port = 2;
+  program.Defaults.Quality = 'E';
+  EXPECT_EQ(ExitCodeOf([&] { RunListing(pc.machine, program); }), -1);
+  EXPECT_EQ(pc.printers.Bytes(2), kEpsonBase + Bytes({27, 69}) + "body");
+  EXPECT_EQ(pc.printers.Bytes(1), "");
+}
+
+// The start fails, so the Body is not called and the command line is not shown.
+TEST(RunListing, APrinterThatIsNotReadyStopsBeforeTheBody) {
+  TestMachine pc;
+  for (auto& port : pc.printers.ports) port.status = port.after_init = 0xA0;
+  const ListingProgram program = ListerAnswering(0);
+  EXPECT_EQ(ExitCodeOf([&] { RunListing(pc.machine, program); }), 1);
+  EXPECT_EQ(pc.Row(7), "Printer not ready.");
+  const std::string& written = pc.screen.display.Written();
+  EXPECT_EQ(written.find("read|"), std::string::npos);
+  EXPECT_EQ(written.find("Command line:"), std::string::npos);
+  EXPECT_TRUE(pc.printers.opened.empty());
+}
+
 // ProgressDot is given only the machine, so the dots depend on StartProgressLine, which gets the
 // window, having set the attribute before them.
 TEST(ProgressLine, TextThenDotsInThePromptAttribute) {
